The CJK font test compares a composite hanzi with FreeType only by the box around the whole glyph, so a component shifted or scaled wrongly inside that box goes unnoticed. The test should fail when any component of a checked character is misplaced, since correct placement is what it claims to verify.

For each checked character the test walks the components, applies the offset `dx`, `dy` and the scale `sx`, `sy` to their on-curve points, and grows one box (`lo_x`, `hi_x`, `lo_y`, `hi_y`) over all of them. After the loop it compares that box with the box of FreeType's composed glyph, within 1.5 units. Because `lo_x` and the others start outside the component loop, only the outermost points of the whole glyph matter. `expect_same_outline` does check each component's shape, but it does so before the offset and scale are applied, so it says nothing about placement.

Take a glyph whose first part spans 2 to 110 in x and whose second part belongs at 40 to 70. If the second part's `dx` is wrong by 10, it lands at 50 to 80. The present box is still 2 to 110 on both sides, so the check passes. With one box per part, the test compares 50 with 40 and 80 with 70, and both differences exceed 1.5.

FreeType appends the contours of a composite's components in component order. I can therefore load the composed glyph once before the loop and give each part as many of its contours as `ft.on_points(parts[i])` returns. A point-by-point comparison of the placed outlines would be stricter, but whole-unit offsets and scales in 128ths add rounding on top of the rounded coordinates. It could then fail on correct fonts, or merge repeated points differently on the two sides. Comparing boxes avoids that, and the 1.5 tolerance should still suit a single part, because the same roundings already apply to whichever part sets the outer edge today.

A glyph that is not a composite has itself as its only part, so its check stays equivalent to the present one. The whole-glyph guarantee is kept as well: if every part's box agrees within 1.5, so does their union, provided that no composed contour is left out. A final comparison of the contour position with `composed.size()` pins that down. The part number belongs in the failure message, because the character alone no longer identifies which comparison failed.

@@ -494,7 +494,8 @@
         ASSERT_EQ(size_t(count), parts.size());
         with_components += count > 1;
 
-        double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
+        const Path composed = ft.on_points(glyph);  // the parts' contours, part after part
+        size_t contour_at = 0;
         for (int i = 0; i < count; ++i) {
             const uint32_t ref = f.u16(at);
             const int dx = f.i8(at + 2), dy = f.i8(at + 3);
@@ -504,7 +505,9 @@
             ASSERT_EQ(ref % 3, 0u);
             ASSERT_LT(ref / 3, f.entries());
             const Path component = f.outline(ref / 3);
-            expect_same_outline(component, ft.on_points(parts[i]));
+            const Path part = ft.on_points(parts[i]);
+            expect_same_outline(component, part);
+            double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
             for (const auto& contour : component)
                 for (const EmPoint& p : contour) {
                     if (!p.on) continue;
@@ -512,17 +515,18 @@
                     lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x), lo_y = std::min(lo_y, y),
                     hi_y = std::max(hi_y, y);
                 }
-        }
-        /* Placed together they cover FreeType's composed glyph. */
-        double flo_x = 1e9, fhi_x = -1e9, flo_y = 1e9, fhi_y = -1e9;
-        for (const auto& contour : ft.on_points(glyph))
-            for (const EmPoint& p : contour)
-                flo_x = std::min(flo_x, p.x), fhi_x = std::max(fhi_x, p.x), flo_y = std::min(flo_y, p.y),
-                fhi_y = std::max(fhi_y, p.y);
-        EXPECT_NEAR(lo_x, flo_x, 1.5);
-        EXPECT_NEAR(hi_x, fhi_x, 1.5);
-        EXPECT_NEAR(lo_y, flo_y, 1.5);
-        EXPECT_NEAR(hi_y, fhi_y, 1.5);
+            /* Each part covers its own contours of FreeType's composed glyph. */
+            double flo_x = 1e9, fhi_x = -1e9, flo_y = 1e9, fhi_y = -1e9;
+            for (const size_t end = contour_at + part.size(); contour_at < end; ++contour_at)
+                for (const EmPoint& p : composed.at(contour_at))
+                    flo_x = std::min(flo_x, p.x), fhi_x = std::max(fhi_x, p.x), flo_y = std::min(flo_y, p.y),
+                    fhi_y = std::max(fhi_y, p.y);
+            EXPECT_NEAR(lo_x, flo_x, 1.5) << "part " << i;
+            EXPECT_NEAR(hi_x, fhi_x, 1.5) << "part " << i;
+            EXPECT_NEAR(lo_y, flo_y, 1.5) << "part " << i;
+            EXPECT_NEAR(hi_y, fhi_y, 1.5) << "part " << i;
+        }
+        EXPECT_EQ(contour_at, composed.size());  // no contour of the glyph is left over
     }
     EXPECT_GE(with_components, 5u);
 
